Make the error dialog turn its logo into displayable pixels faster. Today the conversion in `LoadLogo` asks the picture for each pixel separately through `GetPixel`, whatever the pixel format, and this runs before the dialog appears. With a large logo, the user waits on that work just when something has failed. Logos in the usual picture layouts (32-bit with or without alpha, 24-bit, and 8-bit indexed) should convert with much less work per pixel. The displayed colours and transparency must stay exactly as they are, and logos in other pixel formats must still be shown.

`LoadLogo` decodes the picture into a `Bitmap`, allocates a `GdkPixbuf` with an alpha channel, and fills it in a nested loop. For each position the loop calls `picture.GetPixel(x, y)`, receives a 0xAARRGGBB value, and splits it into the four bytes R, G, B, A. The result is right, but the cost per pixel is far higher than the work requires.

The cause is the choice of accessor. `GetPixel` is declared in the `Surface` header without an inline body, and it promises to return 0 for out-of-range coordinates. Each call therefore has to deal with the bounds, the address and the pixel format again, and it probably ends in a further out-of-line call to `ToARGB`. Neither the bounds nor the format changes within one picture: the loop already stays inside the width and height, and the format is fixed once the file is loaded.

A 1024 by 1024 logo means 1,048,576 such calls before the dialog can be shown. `Bitmap` accepts pictures up to 16384 pixels on a side, with a cap on the total number of pixels, so a careless choice of logo can cost much more than that. The loop is the part of this function that grows with the picture and that belongs to the dialog itself; decoding the file also grows with it, but that is the job of `Bitmap`.

I decide on the format once per picture and then convert row by row from the raw bytes. `GetImage`, `GetPitch` and `GetFormat` give all that is needed, and `PixelFormat` already has factories and an equality operator to recognise the common layouts. A new `CopyPixels` picks a row converter for `ARGB8888`, `XRGB8888` or `RGB888`. The converter is a small template over the bytes per pixel and the presence of alpha, so its inner loop makes no call and tests no format.

There is a shorter alternative: wrap the pixbuf memory in a `Surface` with R, G, B, A masks and let `Blit` convert into it. I prefer not to, because the header says only that `Blit` converts the format, not how. If it goes through the same per-pixel conversion internally, nothing is gained, and a reader of this file could not tell. Scaling the logo down first would also reduce the work, but it would change what the user sees.

Byte order needs care. The masks in `PixelFormat` apply to the pixel read as a little-endian integer, so an `ARGB8888` pixel lies in memory as B, G, R, A. Take the value 0x80FF4020, stored as the bytes 20 40 FF 80. The present loop gets 0x80FF4020 from `GetPixel` and writes FF 40 20 80. The new converter writes `source[2]`, `source[1]`, `source[0]` and `source[3]`, which is again FF 40 20 80. Reading single bytes also avoids any dependence on the host's byte order or on alignment.

Formats without alpha must come out opaque, because `ToARGB` is documented to give alpha 255 for them. An `RGB888` pixel stored as 10 20 30 becomes 0xFF302010 today and is written as 30 20 10 FF. The new converter writes the same four bytes, taking the last one from a constant. For `XRGB8888` that constant matters more: the fourth source byte is unused and may hold anything, so copying it could make the logo transparent.

Indexed pictures need a different approach, since their colours come from a palette. I call `ToARGB` once per palette entry, for at most 256 entries, and look each pixel up in that table. If entry 1 is 0xFF00AA55, a pixel with index 1 gives the bytes 00 AA 55 FF both before and after. Using `ToARGB` to fill the table, rather than reading `palette` directly, keeps the conversion rule where it is defined.

A pixel's index may lie beyond the end of a short palette. The header does not say what `ToARGB` returns for such an index, so I do not want to guess, nor to call it with indices that the picture never uses. When the index is not below `colorCount`, the pixel goes through `GetPixel` as it does today. With a palette of three entries, index 7 takes that route and keeps its present result, whatever that is.

The same test handles the remaining formats. For a picture that is neither indexed nor one of the three direct layouts, such as `RGB565`, `colorCount` stays 0, so the comparison is never true and `GetPixel` serves each pixel. Reading `source[x]` for that comparison is still within the row, because every valid format has at least one byte per pixel. These pictures get no faster, but I expect them to be rare as the result of loading a PNG or JPEG file.

Two smaller things follow on the same path. `ShowGtkDialog` builds a `std::string` from `logoName` only for `LoadLogo` to take its `c_str()` again, so `LoadLogo` can accept the `const char*` itself and treat null and empty alike as no logo. The bitmap becomes `const`, which selects the read-only overload of `GetImage`; the writable one counts as a change to the picture and increments its version. The `catch` for an unreadable logo needs no change, since the conversion still runs inside the same `try`.

A test should compare the pixbuf bytes with what `GetPixel` gives, for one small picture per format: `ARGB8888` with a half-transparent pixel, `XRGB8888` with a non-zero unused byte, `RGB888`, an indexed picture with an index past its palette, and `RGB565`. An odd width such as 3 is useful, because the source pitch and the pixbuf's row stride may then differ from the packed row size. Since the helpers are local to this file, such a check probably has to go through a loaded picture file, and the last two formats may be hard to produce that way.

@@ -2,9 +2,11 @@
 // exception's three texts. It lives in a library of its own that the core
 // library loads only when an error is shown, so a program that never fails
 // never loads GTK at all.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include <gtk/gtk.h>
 
@@ -15,31 +17,76 @@
 
 namespace {
 
+// Converts a row of pixels with the bytes B, G, R (and A, when kAlpha) at the
+// start of every kBytes to R, G, B, A; without alpha the pixels are opaque.
+template <int kBytes, bool kAlpha>
+void ConvertRow(const uint8_t* source, guchar* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = kAlpha ? source[3] : 255;
+        source += kBytes;
+        target += 4;
+    }
+}
+
+// Fills the pixels of a GdkPixbuf with alpha from a picture of the same size.
+// The format is examined once, not per pixel: the usual direct formats have a
+// row converter, indexed ones a colour table, and the rest use GetPixel.
+void CopyPixels(const Bitmap& picture, guchar* pixels, int stride)
+{
+    const PixelFormat& format = picture.GetFormat();
+    void (*convertRow)(const uint8_t*, guchar*, int) = nullptr;
+    if (format == PixelFormat::ARGB8888())
+        convertRow = ConvertRow<4, true>;
+    else if (format == PixelFormat::XRGB8888())
+        convertRow = ConvertRow<4, false>;
+    else if (format == PixelFormat::RGB888())
+        convertRow = ConvertRow<3, false>;
+
+    uint32_t colors[256] = {};
+    size_t colorCount = 0; // stays 0 unless the picture is indexed
+    if (format.IsIndexed()) {
+        colorCount = std::min<size_t>(format.palette.size(), 256);
+        for (size_t i = 0; i < colorCount; ++i)
+            colors[i] = format.ToARGB(static_cast<uint32_t>(i));
+    }
+
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = picture.GetImage() + static_cast<size_t>(y) * picture.GetPitch();
+        guchar* row = pixels + static_cast<size_t>(y) * stride;
+        if (convertRow) {
+            convertRow(source, row, width);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = source[x] < colorCount ? colors[source[x]] : picture.GetPixel(x, y);
+            row[x * 4 + 0] = static_cast<guchar>(argb >> 16);
+            row[x * 4 + 1] = static_cast<guchar>(argb >> 8);
+            row[x * 4 + 2] = static_cast<guchar>(argb);
+            row[x * 4 + 3] = static_cast<guchar>(argb >> 24);
+        }
+    }
+}
+
 // The logo as a GdkPixbuf, or null when it cannot be read: a missing logo
 // must not hide the error it decorates.
-GdkPixbuf* LoadLogo(const std::string& name)
+GdkPixbuf* LoadLogo(const char* name)
 {
-    if (name.empty())
+    if (!name || !*name)
         return nullptr;
     try {
-        Bitmap picture(name.c_str());
+        const Bitmap picture(name);
         const int width = picture.GetWidth();
         const int height = picture.GetHeight();
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
         if (!pixbuf)
             return nullptr;
-        guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        for (int y = 0; y < height; ++y) {
-            guchar* row = pixels + static_cast<size_t>(y) * stride;
-            for (int x = 0; x < width; ++x) {
-                const uint32_t argb = picture.GetPixel(x, y);
-                row[x * 4 + 0] = static_cast<guchar>(argb >> 16);
-                row[x * 4 + 1] = static_cast<guchar>(argb >> 8);
-                row[x * 4 + 2] = static_cast<guchar>(argb);
-                row[x * 4 + 3] = static_cast<guchar>(argb >> 24);
-            }
-        }
+        CopyPixels(picture, gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf));
         return pixbuf;
     } catch (const Exception& error) {
         std::fprintf(stderr, "Error dialog logo not shown: %s\n", error.GetMessage());
@@ -72,7 +119,7 @@
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18);
     gtk_container_set_border_width(GTK_CONTAINER(row), 18);
-    if (GdkPixbuf* logo = LoadLogo(logoName ? logoName : "")) {
+    if (GdkPixbuf* logo = LoadLogo(logoName)) {
         GtkWidget* image = gtk_image_new_from_pixbuf(logo);
         g_object_unref(logo);
         gtk_widget_set_valign(image, GTK_ALIGN_START);
